The record journal tests write a golfer in a forked child and judge the outcome by how that child ended. Some ends are misread today. A fork or wait that fails counts as a completed write, so the sweep stops early without complaint. An exception outside the write itself escapes into the child's copy of the test runner. A completed write is accepted without looking at the golfer file, and tests carry on after their setup has failed. Each of these should fail plainly where it happens, because a journal test that passes without testing anything is worse than none.

WriteInChild is the instrument these tests measure with. It forks, lets the child write one golfer under a planned file fault, and turns the wait status into one integer: the signal number, or 1000 plus the exit code. The tests draw their conclusions from that integer, so it has to be right even when something other than the planned fault goes wrong. At present it is right only when everything around the write succeeds.

The first problem is the unchecked fork. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child at all. With no child to wait for, that call fails and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 1000, which is also the value for a write that ran to its end.

In the sweep that value does real damage. The loop takes 1000 to mean that no call is left to cut, sets completed and breaks out. Suppose the fork fails at call 3: the remaining calls of that sweep are never cut, and nothing says so. With the new lines the same failed fork records a test failure with the errno's name and returns -1. That is neither 1000 nor SIGKILL, so the ASSERT_EQ on SIGKILL stops the test as well.

The waitpid result needs the same care. An interrupted wait returns -1 with EINTR and also leaves status at 0, so it reads as a completed write too. I repeat the wait while errno is EINTR and accept the status only when the returned pid is the child's. Any other answer is a recorded failure and the same -1.

The second problem is on the child's side. Only WriteRecord stands inside the try block, and only ProgramFailure is caught. OpenDataFile and TakeDailyCopy run before it and CloseDataFile runs after it, with the fault plan still active. A ProgramFailure from any of those three leaves WriteInChild as an exception in the child process, which is a full copy of the test program.

That is worse than a wrong number. GoogleTest normally catches an exception from a test body, reports it and moves on to the next test, so the child would go on to run the rest of the suite itself. While the stack unwinds, the child also destroys its copy of the Session, whose destructor removes the temporary directory, and that is the directory the parent is about to inspect. The parent would then report a missing file instead of the true cause.

TakeDailyCopy has a second way out. When the day's copy fails, it puts a line on the screen and waits for a key. The child is scripted and queues no keys, so that wait most likely throws ScriptEnded, which is not a ProgramFailure. Catching ProgramFailure more widely would therefore not be enough, and the outer handler has to take every exception.

I move the child's work into RunWriteChild, marked noreturn, with an outer try around all of it. The inner try around WriteRecord stays, because a failed save is an expected result with a meaning of its own and must still end at once without CloseDataFile. Anything else prints one line to stderr naming the record and, for a standard exception, the error, then exits with 3. The parent sees 1003.

The simpler step would be to move OpenDataFile and TakeDailyCopy into the existing try. I decide against it because a setup failure would then exit with 2 and look exactly like a failed save. The failed-save test expects exactly that value, so a broken setup could satisfy its first check. Separate codes keep the two apart, and naming them ChildCompleted, ChildSaveFailed, ChildBroken and ChildUnknown lets the comparisons say what they mean in place of bare 1000 and 1002.

RunInChild from the harness is another candidate, but it runs a session's key script in the child, whereas these tests need a direct WriteRecord with the fault calls counted from just before it. TakeDailyCopy must stay ahead of the plan for the same reason, so I keep the order of the calls as it is. The call numbers in the existing plans therefore still select the same file calls.

The completed branch of the sweep deserves more than a break. When the child exits with 0, WriteRecord has returned and CloseDataFile has succeeded, so the golfer file must equal newBytes. The journal must also be gone, since CloseDataFile removes an empty one. For the append over a partial record, newBytes already ends with the tail, so the same comparison covers all three cases.

I also expect completion only at the first cut of a call. A given call number either exists in the write or it does not, and the cut length has no bearing on that. For the Tear sweep the first cut is 0, so a completion at cut 13 would mean that the other lengths for that call are being skipped silently. Comparing cut with sweep.cuts.front() catches this, and it holds trivially for the Crash sweep, whose only cut is -1.

LeaveEntryBeforeTheWrite has a related gap. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. Both callers then go on to tear or replace the golfer file with no journal entry behind it and pile up failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

The new exit path should be pinned by a test of its own. If Scores.Ran is a folder, it cannot be opened for writing, so OpenDataFile fails before any fault is planned. Under the present lines that exception escapes into the child's test runner; under the new ones WriteInChild returns ChildBroken, which is 1003. The test also checks that the folder still stands in the session's directory, which shows that the child did not unwind through the Session. I leave the failed fork without a test, since forcing one would take a process limit that could disturb the rest of the run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +38,17 @@
                       {{415, 84, 72.0f, 125}, {412, 90, 71.2f, 118}});
 }
 
-// In a child: opens the golfer file and writes the golfer as record n with the fault planned.
-// The child's end: the signal that ended it, or 1000 + its exit code (2 for a failure).
-int WriteInChild(long n, const GolferRecord& golfer, const FileFaultPlan& plan) {
-    const pid_t child = fork();
-    if (child == 0) {
+// The ends of a writing child that no signal killed: ExitedWith + its exit code.
+constexpr int ExitedWith = 1000;
+constexpr int ChildCompleted = ExitedWith + 0;   // the golfer written, the file closed
+constexpr int ChildSaveFailed = ExitedWith + 2;  // the write itself failed
+constexpr int ChildBroken = ExitedWith + 3;      // a failure before or after the write
+constexpr int ChildUnknown = -1;                 // no child was made, or its end was not learnt
+
+// The child's whole part. Nothing it throws may leave it: the child is a copy of the test
+// program, so it would go on with the tests and remove the parent's folder on the way.
+[[noreturn]] void RunWriteChild(long n, const GolferRecord& golfer, const FileFaultPlan& plan) {
+    try {
         Platform.scripted = true;
         Platform.fixedClock = TestClock();
         ResetProgramState();
@@ -51,14 +58,40 @@
         try {
             WriteRecord(n, golfer);
         } catch (const ProgramFailure&) {
-            _exit(2);  // as the program ends: the data file is not closed by hand
+            // As the program ends: the data file is not closed by hand.
+            _exit(ChildSaveFailed - ExitedWith);
         }
         CloseDataFile();
-        _exit(0);
+        _exit(ChildCompleted - ExitedWith);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The child writing record %ld broke off: %s\n", n, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child writing record %ld broke off\n", n);
+    }
+    _exit(ChildBroken - ExitedWith);
+}
+
+// In a child: opens the golfer file and writes the golfer as record n with the fault planned.
+// The child's end: the signal that ended it, or one of the ends above.
+int WriteInChild(long n, const GolferRecord& golfer, const FileFaultPlan& plan) {
+    const pid_t child = fork();
+    if (child == 0)
+        RunWriteChild(n, golfer, plan);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child could be made: " << ErrorName(error);
+        return ChildUnknown;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child's end was not learnt: " << ErrorName(error);
+        return ChildUnknown;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : ExitedWith + WEXITSTATUS(status);
 }
 
 struct JournalCase {
@@ -119,7 +152,11 @@
                     const int end =
                         WriteInChild(c.record, Changed(),
                                      {sweep.fault, call, 0, false, 0, cut, sweep.only, true});
-                    if (end == 1000) {
+                    if (end == ChildCompleted) {
+                        // The write has no such call, whatever the cut: the golfer is saved.
+                        EXPECT_EQ(cut, sweep.cuts.front());
+                        EXPECT_EQ(s.FileBytes("Scores.Ran"), newBytes);
+                        EXPECT_FALSE(s.Exists("Scores.Jnl"));
                         completed = true;
                         break;
                     }
@@ -162,7 +199,7 @@
 TEST(RecordJournal, ARecordTornByHandInACopiedFolderIsPutBackWholeAndNamed) {
     Session s;
     s.WriteGolfers(Club());
-    LeaveEntryBeforeTheWrite(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveEntryBeforeTheWrite(2));
     Session copy;
     CopyFolderFiles(s.Dir(), copy.Dir());
     std::string torn = GolferFileBytes(Club());
@@ -181,7 +218,7 @@
     {
         Session s;
         s.WriteGolfers(Club());
-        LeaveEntryBeforeTheWrite(2);
+        ASSERT_NO_FATAL_FAILURE(LeaveEntryBeforeTheWrite(2));
         std::vector<GolferRecord> other = Club();
         other[1] = MakeGolfer("BROWN", "Brown", "Cy", "12/12/23", {{520, 77, 70.0f, 110}});
         s.WriteGolfers(other);
@@ -202,6 +239,16 @@
         EXPECT_EQ(Note(s), "A torn Scores.Jnl was thrown away; no golfer was changed");
         EXPECT_FALSE(s.Exists("Scores.Jnl"));
     }
+}
+
+// A folder stands where the golfer file should be, so the child fails before its write: that
+// is told apart from a completed write and from a failed save, and the child leaves the
+// session's folder to the parent.
+TEST(RecordJournal, AChildThatCannotOpenTheGolferFileIsNeitherACompletedNorAFailedSave) {
+    Session s;
+    std::filesystem::create_directory("Scores.Ran");
+    EXPECT_EQ(WriteInChild(2, Changed(), FileFaultPlan{}), ChildBroken);
+    EXPECT_TRUE(std::filesystem::is_directory(s.Dir() / "Scores.Ran"));
 }
 
 // The screen said the save failed: the golfer is as before at once, and the restart has
@@ -223,7 +270,7 @@
         // The second write is that of the golfer file itself, after the journal's.
         EXPECT_EQ(WriteInChild(c.record, Changed(),
                                {FileFault::Fail, 2, c.error, false, 0, -1, FileCall::Write}),
-                  1002);
+                  ChildSaveFailed);
         EXPECT_EQ(s.FileBytes("Scores.Ran"), before);
         s.Run();
         EXPECT_EQ(s.FileBytes("Scores.Ran"), before);
